The opening comment of the VideoStream tests promises a clip that turns out damaged while it plays, but no test plays one, so a stream that hangs or goes quiet at a bad frame would go unnoticed. Please cover that case: the stream gets ready, shows good pictures up to the damage, then refuses the frame and gives a reason. Reaching the normal end of a clip must not count as damage. Also cover turning looping on and off after preparation, and make the picture check look at the picture's size and its upper part.

The comment at the top of this test file lists what the tests are for, and its last item is a clip that turns out damaged while it plays. The only failing clip is the one in AClipThatCannotPrepareFailsWithItsReason, which names a file that does not exist. That stream goes to State::Failed before it has a single frame. The other path, where a stream is Ready and decoding stops later, is promised but not exercised.

That path matters because of the waiting fetch. VideoStream.h says that Fetch with wait returns false only when the frame never will be decoded, either past the end or after damage. If the worker stopped on bad data without telling a waiting fetch, a headless run would block for ever. If it stopped silently, damaged() and error() would leave the caller without an explanation. Both are part of the stream's interface, so a test should hold them in place.

The difficulty is making a clip that is bad in the right way. VideoDecoder::Open refuses a file whose packets do not read back whole or do not cover the declared length, and it also decodes the first frame. Cutting the file short or overwriting a long stretch of it would probably fail there, and the test would only repeat the preparation failure. The damage has to leave the container and the file size alone and sit inside a frame after the first.

VP9 offers a precise spot for this. Each key frame has the three-byte sync code 49 83 42 in its header, and a decoder must reject a key frame without it. The default clip has 30 frames with a keyframeInterval of 10, so there is a key frame after the first one. Finding the second sync code in the file and zeroing its three bytes spoils one later frame and nothing else. Flipping bytes in the compressed picture data would be weaker, because a decoder can often turn such data into a wrong picture without reporting any error.

I considered locating the packet by parsing the WebM structure, but that would put a small demuxer into a test. A byte search is enough, provided that it fails loudly when the clip has no second sync code. I therefore use ASSERT_NE for both searches and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body does not go on with an undamaged clip.

The test then walks from serial 0 for as long as the pictures are right. At least one must show, and the walk must stop before serial 30. I do not fix the exact serial at which it stops, because an encoder is free to place a key frame earlier than the interval requires. Once the walk has stopped, a waiting fetch of the same serial must return false, damaged() must be true and error() must not be empty. The stream is a looping one, so the refusal cannot be mistaken for the end of a clip.

The walk relies on Shows, and Shows is thin for this purpose. It reads one pixel, at index 4 * 64 + 4 = 260, and compares it with FrameColour(frame). For frame 29 that colour is (235, 190, 128). A buffer of the wrong size passes as long as index 260 is right, and so does a picture whose upper part is garbage. A buffer with fewer than 261 pixels would even be read out of bounds.

The sharper check first requires width * height pixels, which is 64 * 48 = 3072 for the default clip. It then compares the same low pixel as before, and also the pixel at row 44, column 4, which has index 2820. Row 44 lies in the top quarter, which starts at row 36, so it must be white. A picture that is right at index 260 but black at index 2820 passes today and is refused by the new check. Both comparisons keep the default tolerance of Near, so lossy encoding gets the same allowance as before.

The other reason for a refused fetch is the end of a clip that does not loop. The existing test checks that serials 30 and 31 are refused and that the stream can seek back to 2, but it does not ask whether the stream calls this damage. Since damaged() exists to tell the two cases apart, that test should also expect it to be false and error() to be empty. Together with the new case, this pins both meanings of a false result.

SetLooping changes where that end lies, and the tests only set looping through the constructor. I switch it right after preparation, when the worker is only a few frames in, so the outcome does not depend on timing. A stream made without looping and then switched on must show serials 27 to 33, with 30 giving frame 0 and 33 giving frame 3. A stream made looping and then switched off must still show 29, refuse 30, and seek back to 2. I leave out switching after the end has been reached, because the header does not say whether a stopped worker picks up again.

The existing tests keep their checks, and those that go through Shows become stricter. The comments need to follow: the opening one should mention the looping switch, and the one on the fixture should no longer speak of comparing a single pixel. No new include is needed, since ReadBytes, WriteBytes and ClipSpec come from the TestClips.h header that already provides Write and Near.

@@ -1,5 +1,6 @@
 // The worker-thread stream: frames by serial number, waiting for exactly the frame asked for,
-// loops, seeks in both directions, and a clip that turns out damaged while it plays.
+// loops, looping switched on and off, seeks in both directions, and a clip that turns out damaged
+// while it plays.
 #include "engine/video/VideoStream.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Checks the stream that decodes on a worker thread by fetching frames under serial numbers that
 // keep counting across loops. With 30 frames in the clip, a looping stream shows frame serial %
 // 30, while a stream without looping has nothing past serial 29. The tests wait for preparation
-// first, then compare a pixel of the fetched picture with the colour expected for that frame, or
-// check that a fetch is refused.
+// first, then compare the fetched picture, low down and in its white band, with the one expected
+// for that frame, or check that a fetch is refused and whether the stream calls that damage.
 class VideoStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +33,31 @@
     ASSERT_EQ(testclips::Write(path), "");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The frame colour of serial `serial`, fetched waiting.
+  // Whether serial `serial`, fetched waiting, is a picture of the clip's size with the colour of
+  // frame `frame` low down and the white band at the top.
   bool Shows(VideoStream& s, int64_t serial, int frame) {
     std::vector<Color32> px;
     // The fetch waits for the frame, so false means that the stream has no such frame to give, not
     // that it is late.
     if (!s.Fetch(serial, true, px)) return false;
-    return testclips::Near(px[static_cast<size_t>(4) * 64 + 4], testclips::FrameColour(frame));
+    const testclips::ClipSpec clip{};
+    if (px.size() != static_cast<size_t>(clip.width) * clip.height) return false;
+    // Rows run from the bottom up: row 4 is in the frame's colour, row 44 in the band.
+    return testclips::Near(px[static_cast<size_t>(4) * 64 + 4], testclips::FrameColour(frame)) &&
+           testclips::Near(px[static_cast<size_t>(44) * 64 + 4], Color32(255, 255, 255, 255));
+  }
+  // Spoils the second key frame of the clip and leaves the container and the file's size alone, so
+  // that the file still opens. Every VP9 key frame has this sync code in its header, and a decoder
+  // has to refuse a key frame without it.
+  void DamageSecondKeyFrame() {
+    const std::string sync = "\x49\x83\x42";
+    std::string bytes = testclips::ReadBytes(path);
+    const size_t first = bytes.find(sync);
+    ASSERT_NE(first, std::string::npos) << "the clip has no key frame";
+    const size_t second = bytes.find(sync, first + sync.size());
+    ASSERT_NE(second, std::string::npos) << "the clip has only one key frame";
+    bytes.replace(second, sync.size(), sync.size(), '\0');
+    testclips::WriteBytes(path, bytes);
   }
   fs::path dir;
   std::string path;
@@ -71,6 +90,26 @@
   EXPECT_FALSE(s.Fetch(30, true, px));
   EXPECT_FALSE(s.Fetch(31, true, px));
   EXPECT_TRUE(Shows(s, 2, 2)) << "a stream at its end still seeks back";
+  EXPECT_FALSE(s.damaged()) << "the end of the clip is not damage";
+  EXPECT_EQ(s.error(), "");
+}
+
+TEST_F(VideoStreamTest, LoopingSwitchedAfterPreparationDecidesWhatFollowsTheLastFrame) {
+  // The worker is only a few frames in when the switch comes, well before the end of the clip.
+  VideoStream on(path, engine::VideoLimits{}, false);
+  on.WaitUntilPrepared();
+  ASSERT_EQ(on.state(), VideoStream::State::Ready) << on.error();
+  on.SetLooping(true);
+  for (int64_t serial = 27; serial < 34; ++serial) EXPECT_TRUE(Shows(on, serial, static_cast<int>(serial % 30))) << serial;
+
+  VideoStream off(path, engine::VideoLimits{}, true);
+  off.WaitUntilPrepared();
+  ASSERT_EQ(off.state(), VideoStream::State::Ready) << off.error();
+  off.SetLooping(false);
+  EXPECT_TRUE(Shows(off, 29, 29));
+  std::vector<Color32> px;
+  EXPECT_FALSE(off.Fetch(30, true, px));
+  EXPECT_TRUE(Shows(off, 2, 2));
 }
 
 TEST_F(VideoStreamTest, AFetchThatDoesNotWaitTakesOnlyWhatIsDecoded) {
@@ -86,6 +125,23 @@
   EXPECT_FALSE(s.Fetch(20, false, px)) << "a frame ahead of the decoder is not waited for";
 }
 
+TEST_F(VideoStreamTest, AClipDamagedFurtherInPlaysUpToTheDamageAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(DamageSecondKeyFrame());
+  // Looping, so that a refused fetch cannot be the end of the clip.
+  VideoStream s(path, engine::VideoLimits{}, true);
+  s.WaitUntilPrepared();
+  ASSERT_EQ(s.state(), VideoStream::State::Ready) << s.error();
+  int serial = 0;
+  while (serial < 30 && Shows(s, serial, serial)) ++serial;
+  EXPECT_GT(serial, 0) << "the frames before the damage still show";
+  EXPECT_LT(serial, 30) << "the damaged frame was passed over";
+  std::vector<Color32> px;
+  // The frame will never come, so the waiting fetch must return instead of blocking.
+  EXPECT_FALSE(s.Fetch(serial, true, px));
+  EXPECT_TRUE(s.damaged());
+  EXPECT_NE(s.error(), "");
+}
+
 TEST_F(VideoStreamTest, AClipThatCannotPrepareFailsWithItsReason) {
   VideoStream s((dir / "none.webm").string(), engine::VideoLimits{}, true);
   s.WaitUntilPrepared();
